The dice window test that checks the recorded waits expects 30 frames of 3 units at 5 ms, the pace a roll has by default. A window with those numbers built in would pass it. That test also does not look at the result text during the frames, so a result shown too early, or one left over from the previous roll, would go unnoticed there. Please cover a roll with its own frame count and pace, and check that the result stays empty through the frames, including when the window is used for a second roll. The existing checks should stay.

The fixture hands the window a wait function that records each call in a Recorded: the units, the milliseconds per unit and the captions of the visible faces. It is the right place to observe a roll in progress, because the window calls it once per frame while everything on screen stands still. At present the record says nothing about LabelResult, so a test can inspect the faces of each frame but not whether the outcome is already given away.

There is a second gap in the numbers. The loop over the recorded waits expects Units to be 3 and UnitMs to be 5 for 30 frames. In DiceRoll, 3 and 5 are the defaults of FrameWait and WaitUnitMs. A window that called its wait with the literals 3 and 5, or counted to 30 instead of walking through Frames, would satisfy that loop just as well as one that reads the roll. The description of DiceRoll says the frames are each followed by a wait of FrameWait units of WaitUnitMs, so the values belong to the roll and a test should be able to tell the two apart.

For the result, I extend Recorded with a Result text and fill it from form.LabelResult when the wait begins. The alternative is a separate FormDice with its own lambda that only watches the result label, but that would duplicate the fixture and leave the existing 30-frame test as blind as before. With the field in the shared record, that test gains a check for one extra line in its loop. The wait function already reads the form's labels, so it takes on no new dependency, and the warning about not calling it during construction applies unchanged.

For the pace, I take a one-die roll and change it after it is built: Frames is cut to 4 entries, FrameWait becomes 2 and WaitUnitMs becomes 9. None of these equals its default, and the two wait values differ from each other, so swapped arguments would show as well. Giving the roll builder more parameters would also work, but one test needs them, and assigning the fields directly makes the unusual values easy to see.

With that roll, a window that had 3 and 5 built in would record Units 3 where the new test expects 2, and UnitMs 5 where it expects 9. Under the present loop the same window passes, since 3 and 5 are exactly what it asks for. A window that reads the roll records four waits of 2 and 9, each with the caption of its own frame, and leaves "4" on the first face, because the captions count up from 1.

The second roll on the same window matters because the host keeps one FormDice and uses it for each roll. If the old text were not cleared, the player would see the previous " 7" while new dice are moving. The new test rolls once, empties Waits, then shows a roll whose Result is "11". A leftover " 7" would appear in the text read before the click, and in the recorded waits if it were still there when the frames start. An early "11" would appear in the waits. After the first click returns, the label must read "11", which also shows that the handler really ran and that the empty readings come from the right label.

Some details need care. Waits has to be cleared between the two rolls, otherwise the count of 30 would include the first roll's frames. The result is read inside the modal handler, before the closing click, because I do not want to pin down what the label holds once the window is closed. The pace test does read the face after closing; the window probably keeps the last frame then, which is my understanding of how it behaves and worth confirming when the suite is run.

Only the tests change, and the existing expectations keep their values. Both new cases use the recording wait, which returns at once, so the odd pace of 2 units of 9 ms costs no real time. What they pin down is the contract of DiceRoll: the roll decides how many frames there are and how long each one lasts, and the result stays hidden until the last wait has returned.

@@ -47,6 +47,7 @@
 struct Recorded {
     int Units = 0, UnitMs = 0;
     std::vector<QString> Faces; // the captions on screen when the wait began
+    QString Result;             // the result text at the same moment
 };
 
 class FormDiceTest : public ::testing::Test {
@@ -55,7 +56,7 @@
     // refers to `form` and to `Waits`, which is declared after the form, so it must not be called
     // while the form is still being constructed.
     FormDice form{[this](int units, int unitMs) {
-        Recorded r{units, unitMs, {}};
+        Recorded r{units, unitMs, {}, form.LabelResult->text()};
         for (QLabel* l : form.LabelDice)
             if (l->isVisible())
                 r.Faces.push_back(l->text());
@@ -93,6 +94,7 @@
     for (int f = 0; f < 30; ++f) {
         EXPECT_EQ(Waits[f].Units, 3);
         EXPECT_EQ(Waits[f].UnitMs, 5);
+        EXPECT_TRUE(Waits[f].Result.isEmpty()) << "the result is given away in frame " << f;
         ASSERT_EQ(Waits[f].Faces.size(), 2u);
         // The recorded captions equal those of the same frame number, so the faces are set before
         // the wait and not after it. The other order would show every frame one wait late.
@@ -101,6 +103,54 @@
     }
     // Consecutive frames differ: the faces move.
     EXPECT_NE(Waits[0].Faces, Waits[1].Faces);
+}
+
+TEST_F(FormDiceTest, TheRollSetsItsOwnFramesAndPace) {
+    DiceRoll roll = RollOf(1);
+    // None of the three is the default, so numbers built into the window would show.
+    roll.Frames.resize(4);
+    roll.FrameWait = 2;
+    roll.WaitUnitMs = 9;
+    WhenModal([&](QWidget*) {
+        form.Command1->click();
+        form.Command1->click();
+    });
+    form.ShowRoll(roll);
+    ASSERT_EQ(Waits.size(), 4u);
+    for (std::size_t f = 0; f < Waits.size(); ++f) {
+        EXPECT_EQ(Waits[f].Units, 2);
+        EXPECT_EQ(Waits[f].UnitMs, 9);
+        ASSERT_EQ(Waits[f].Faces.size(), 1u);
+        EXPECT_EQ(Waits[f].Faces[0].toStdString(), roll.Frames[f][0]) << "frame " << f;
+    }
+    // Die 0 counts up from 1, so the fourth and last frame leaves a 4.
+    EXPECT_EQ(form.LabelDice[0]->text(), "4");
+}
+
+TEST_F(FormDiceTest, ASecondRollDoesNotShowTheOldResult) {
+    WhenModal([&](QWidget*) {
+        form.Command1->click();
+        form.Command1->click();
+    });
+    form.ShowRoll(RollOf(1)); // ends with " 7"
+    // Only the waits of the second roll are looked at below.
+    Waits.clear();
+    DiceRoll second = RollOf(2);
+    second.ResultValue = 11;
+    second.Result = "11";
+    QString resultBefore, resultAfter;
+    WhenModal([&](QWidget*) {
+        resultBefore = form.LabelResult->text();
+        form.Command1->click();
+        resultAfter = form.LabelResult->text();
+        form.Command1->click();
+    });
+    form.ShowRoll(second);
+    EXPECT_TRUE(resultBefore.isEmpty()) << resultBefore.toStdString();
+    EXPECT_EQ(resultAfter, "11");
+    ASSERT_EQ(Waits.size(), 30u);
+    for (const Recorded& r : Waits)
+        EXPECT_TRUE(r.Result.isEmpty()) << r.Result.toStdString();
 }
 
 TEST_F(FormDiceTest, TheButtonIsDisabledWhileTheDiceRoll) {
